When the main menu reports that the player wants to host a world or join a server, an owner that updates the menu again gets a blank menu. The current page is left, nothing replaces it, and the menu takes no more input until it is reopened. An owner that does not act on the exit should be able to simply keep updating and have the player back on a working page: the page that asked to host, or, for a join, the page before the connecting page. The reported result codes must stay the same.

The weakness sits in how Update treats the two exit ids. When a page's update has left kMainExitHost or kMainExitJoin in m_targetPage, the present code writes kHostCode or kJoinCode through pResult and returns true, and m_targetPage keeps the exit id. The existing comment says what follows: another Update leaves the current page and finds none for id 18 or 19. So the menu only stays usable if every owner stops updating it, or reopens it, after the first report.

The cause is that Update begins with SwitchLayer, which applies whatever target is pending. SwitchLayer calls OnLeave on the current page, asks GetLayer for the target and stores the answer, even when that answer is nullptr. With no current page, UpdateLayer returns false on every later call, so no page can choose a new target. The menu cannot recover by itself, because apart from Open, which is the owner's to call, the only code that could write a better target is a page's own update.

Take the host case. The start-game page is current and its update writes kMainExitHost, so the first Update stores 2 in *pResult and returns true. On the second call under the present lines, m_targetPage is 18 and differs from m_currentPageId, so the page is left, GetLayer(18) returns nullptr, and Update returns false with an empty screen. Under the new lines, the second call first recognises 18 as an exit and sets m_targetPage back to m_currentPageId. SwitchLayer then has nothing to do, and the start-game page simply receives its next update.

The join case needs different treatment. The connecting page reports the join exit at once on every update, so putting it back as the target would make the menu return 4 again on each call, and the player would stay on a line of text. For that page I use its ParentId() instead, the page the back rule leads to, which should be the join-game page. On the second call the target therefore changes from 19 to the parent's id, the connecting page is left normally, and the parent is entered with kMainConnecting as its previous id. The player can then choose another server.

I withdraw the exit at the start of the next Update rather than straight after reporting it. An immediate reset would be shorter, but anyone who inspects m_targetPage after a true result finds the exit id there today, and that can stay so. A second call is also the natural sign that the exit was not taken, because an owner that acts on it either stops updating the menu or calls Open. Open writes its own target, so it replaces the exit id before Update runs again and never meets the new branch.

Another way would be to let GetLayer answer for the exit ids with some fallback page. I reject that because SwitchLayer would then store 18 or 19 as m_currentPageId while an ordinary page is showing, and the page would be entered again as though the player had come from elsewhere. It would also break GetLayer's rule that an id naming no page gives nullptr. Changing SwitchLayer is not attractive either, since it belongs to the framework that other menus share, and the return page after a join is particular to this one.

Update now has to recognise an exit in two places, before the switch and after the page's update. Repeating the two comparisons in both would invite them to drift apart, so I put the id and code pairs in one small file-local table with a FindExit lookup. The reporting part then becomes a single path: no entry means false, otherwise the entry's code goes into *pResult. The pairs are still 18 with kHostCode and 19 with kJoinCode, and *pResult is still written only when the call returns true.

A few edge cases follow from this. If no page has been opened yet, m_currentPageId is 0, the withdrawn target becomes 0 as well, and SwitchLayer does nothing. An id that is neither a page nor an exit is not covered by FindExit and behaves as it does now. In the host case the page is not entered again, so its selection is not disturbed, but it also gets no OnEnter to clear its state. Whether the start-game page clears its activation flag after asking to host still has to be checked, because a flag left set would make it report 2 again.

Several comments have to move with the behaviour. The sentence about another Update finding no page becomes false, and the switch is no longer the very first step, so its comment should say that it precedes the page's update. The overview at the top should mention that Update does not apply an exit id, and the constructor's comment should say that the connecting page's parent now also decides where a declined join returns to. The default branch of GetLayer gets a short explanation of which ids reach it.

A test should open the connecting page and update once, expecting true and 4 with the target still 19. A second update should then leave the join-game page current, with a non-null m_currentPage. For the host exit, a test should drive the start-game page to report 2, update again without input, and expect false with the same page object still current. Calling Open after a reported exit should show the requested page as before. The second update after each exit matters most, since that is where the blank menu appears today.

@@ -1,15 +1,53 @@
 /*
  * Wires the main menu's pages to their parents, maps page ids to page objects and turns two exit
  * ids into result codes for the owner. Pages only write m_targetPage; Update applies it on the
- * next frame through SwitchLayer, which finds the page object with GetLayer.
+ * next frame through SwitchLayer, which finds the page object with GetLayer. Update does not apply
+ * an exit id: when the owner goes on updating after an exit, a page becomes the target again.
  */
 #include "menus/main_menu.h"
 
 namespace App {
 
+namespace {
+
+// An exit id that a page may write as its target, and the code that reports it to the owner.
+struct MainMenuExit {
+    int32_t m_targetId;
+    int32_t m_code;
+};
+
+constexpr MainMenuExit kMainMenuExits[] = {
+    {kMainExitHost, CMainMenu::kHostCode},
+    {kMainExitJoin, CMainMenu::kJoinCode},
+};
+
+// The exit that an id stands for, or none for any other id.
+const MainMenuExit* FindExit(int32_t id)
+{
+    for (const MainMenuExit& entry : kMainMenuExits) {
+        if (entry.m_targetId == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The page to go on with when the owner did not take an exit: the one that asked for it. The
+// connecting page would ask again at once, so its parent takes over.
+int32_t PageAfterDeclinedExit(const CMainMenu& menu)
+{
+    if (menu.m_currentPageId == kMainConnecting) {
+        return menu.m_connecting.ParentId();
+    }
+    return menu.m_currentPageId;
+}
+
+}  // namespace
+
 // The base is constructed before the pages, so it may only store these addresses, not use them.
 // The list order is the order in which Init, Load, OnResize and Release reach the pages. Confirm
-// and Notice get the menu's shared request record in place of a parent.
+// and Notice get the menu's shared request record in place of a parent. The connecting page's
+// parent is also the page that a declined join returns to.
 CMainMenu::CMainMenu()
     : CMenu({&m_splash, &m_startScreen, &m_mainPage, &m_startGame, &m_newGame, &m_joinGame, &m_connecting,
              &m_addServer, &m_generalOptions, &m_videoOptions, &m_audioOptions, &m_gameplayOptions, &m_controls,
@@ -28,23 +66,25 @@
 
 bool CMainMenu::Update(int32_t* pResult)
 {
-    // The switch comes first, so a page chosen in the last frame is entered and updated in this
-    // one.
+    // An exit id still in the target was reported by an earlier call and the owner kept the menu
+    // going, so the exit is withdrawn; switching to it would leave the menu without a page.
+    if (FindExit(m_targetPage) != nullptr) {
+        m_targetPage = PageAfterDeclinedExit(*this);
+    }
+    // The switch comes before the page's update, so a page chosen in the last frame is entered and
+    // updated in this one.
     SwitchLayer();
     if (!UpdateLayer()) {
         return false;
     }
-    // The target is still the exit id here and is not reset. Another Update would leave the
-    // current page and find none for id 18 or 19.
-    if (m_targetPage == kMainExitHost) {
-        *pResult = kHostCode;
-        return true;
+    // The target stays the exit id after the report, until Open replaces it or the next Update
+    // withdraws it.
+    const MainMenuExit* pExit = FindExit(m_targetPage);
+    if (pExit == nullptr) {
+        return false;
     }
-    if (m_targetPage == kMainExitJoin) {
-        *pResult = kJoinCode;
-        return true;
-    }
-    return false;
+    *pResult = pExit->m_code;
+    return true;
 }
 
 CMainMenu::Layer* CMainMenu::GetLayer(int32_t id)
@@ -88,6 +128,7 @@
     case kMainNotice:
         return &m_notice;
     default:
+        // 0, the exit ids and unknown ids name no page. Update withdraws an exit before it switches.
         return nullptr;
     }
 }
